The tests for keeping values out of the shared data cache check too little of how that decision is made. The `CacheDoor` table counts one of the questions put to the card, so asking about the wrong object, or asking in the wrong order, passes unnoticed. The no-card test leaves out public keys, which are also admitted, and its name says otherwise. On the service side, a protected tag is barely tried after it is marked: writes, bypassing reads, retries and the marking service itself are missing. Please pin these cases without loosening any present check.

The shared data cache is read by other processes without any credential, so a wrong admission is costly and easy to miss. The tests around it mostly check outcomes. I want them to check the grounds of the decision as well, and to follow a protected tag through the operations that come after it is marked.

I start with `ScriptedView`. Its `givesWithoutCredential` ignores the `CacheCandidate` it receives and returns `pinless`. Only `saysNoCountedCredentialVerified` leaves a trace, by incrementing `asked`. The door could therefore hand over tag 0 or the wrong source, and every row of the table would still pass.

Take the row for a read while a credential may be verified. Today it expects `asked` to be 1 and `withheld` to be true afterwards. If the door asked about tag 0 instead of 0x5FC10D, both values would stay the same. With a recorded list the row expects "gives read 5FC10D", "verified" and "note", in that order. The faulty door would produce "gives read 000000" as the first entry and fail.

The written value with no credential verified is a second example. Its `asked` is 0 today, which says only that one question was not put. The new expectation is "gives written 5FC10D" followed by "note". That shows the door asked about the right object as a written one, did not ask about verified credentials, and recorded the refusal.

I considered keeping `asked` and adding a field for the last candidate. That would still say nothing about order, and it would need another counter for the content question. A list of strings is also how the recording cache of the service tests logs its calls, so both halves of the file then read alike. The list contains everything the counter told, because the number of "verified" entries is the old count, so no check is lost.

One detail follows from the interface: `contentHoldsWithheldValue` is const, and I want it recorded too. The list therefore has to be mutable. The source is written as a word and the tag as six hex digits, which is enough for the three-byte tags used here and shows tag 0 as 000000.

The table also lacks combinations. No read or write row starts with a content that already holds a withheld value, although that state must not affect a value the card gives freely. I add an admitted read, a refused read and an admitted write with `withheldBefore` set, and all three expect the note to remain. A write with neither favourable answer gets a row as well, and so do the card's description and a public key beside a withheld value.

The rows each use a fresh view, so none of them shows that the note made by one call refuses the next. I add a sequence on a single view. A record built from the content passes, a file read is refused, and the same kind of record is then refused. Afterwards `pinless` is set and a write passes, but the record stays out. This pins that one favourable answer does not clear an earlier refusal.

The test without a card is misleading as it stands. Its name says that only bookkeeping and descriptions pass, and its comment speaks of two sources. The door returns an admission for `CacheSource::PublicKey` before it looks at the card pointer, so there are three. I add that source to the loop and correct both the name and the comment.

On the service side, the `Reads` table has one row with a mark, and that row does an ordinary lookup. Bypassing the cache skips the lookup but not the store, so a bypassing read under a mark is exactly where a value could slip in. With the one-look cache I expect only the combined call, and with the other cache only the look for the mark. I also add a marked row for the 6700 retry, and one for the two-byte answer 5300, which leads to no look for the mark at all.

The test that marks a tag says that neither service reads or stores a value again, yet it stops using `first` once the mark is set. I let `first` read and write afterwards. The service's interface says the tag is marked in the service as well as in the cache, so the read should make no cache call, and the write should leave the mark as the sole entry. The second service gets a write too, because until now it only reads.

A service may also meet the mark for the first time when it writes. I add that case for both kinds of cache, followed by a read. The card answers 5303010203 to that read while the written form would be 53020102, so the returned bytes show where they came from. For these writes I compare the cache contents and leave the exact calls open. Whether a remove is issued when there is nothing to remove is probably an implementation detail, and the property that matters is that no value sits beside the mark.

The mark's key contains the AID, so a mark set under one application must not block the same tag of another. A bench with the two AIDs swapped pins this: its read stores under its own key and leaves the foreign mark alone. Without this case, a service that ignored the AID when looking for marks would go unnoticed here. The test for tags declared as protected gets two more reads after its write, one of them bypassing the lookup, to show that neither puts back the entry the write removed.

I keep the race in which a mark appears between the two looks out of this work. What the service does with the stored value at that point still has to be checked in its implementation, and I do not want a test that guesses. Everything else rests on the door's decision order or on behaviour that neighbouring checks already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the card's answers, and compare the result, the recorded cache calls, the cache contents and the
  * commands sent. A mark kept beside a value's key decides whether the value may be stored, so the
  * order of lookups and stores matters as much as the end state. The CacheDoor tests leave the
- * service out and put the admission decision to a ScriptedView or to no card.
+ * service out and put the admission decision to a ScriptedView, which records what it is asked, or
+ * to no card.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // GET DATA with the tag in a 5C list: the length byte 05 covers 5C 03 5F C1 02, and the closing 00
 // asks for whatever length the card has.
 const std::string kGetChuid = "00 CB 3F FF 05 5C 03 5F C1 02 00";
+// PUT DATA of the value 0102 for the same tag: the 5C list takes five bytes and 53 02 0102 four.
+const std::string kPutChuid = "00 DB 3F FF 09 5C 03 5F C1 02 53 02 0102";
 const std::string kSelectApp = "00 A4 04 0C 05 A000000308";
 
 
@@ -104,6 +107,14 @@
       {"marked by another service of the card: read from the card, not stored", {{kChuidMark, {0x01}}}, false, false,
        {to(kGetChuid, "5303010203 9000")}, 0, "5303010203", {"get " + kChuidKey, addUnlessMarked},
        {"get " + kChuidKey, "get " + kChuidMark}, {{kChuidMark, {0x01}}}},
+      {"marked, cache bypassed: read from the card, not stored", {{kChuidMark, {0x01}}}, false, true,
+       {to(kGetChuid, "5303010203 9000")}, 0, "5303010203", {addUnlessMarked}, {"get " + kChuidMark},
+       {{kChuidMark, {0x01}}}},
+      {"marked, 6700: the value of the second read is not stored", {{kChuidMark, {0x01}}}, false, false,
+       {to(kGetChuid, "6700"), to(kSelectApp, "9000"), to(kGetChuid, "5303010203 9000")}, 0, "5303010203",
+       {"get " + kChuidKey, addUnlessMarked}, {"get " + kChuidKey, "get " + kChuidMark}, {{kChuidMark, {0x01}}}},
+      {"marked, two-byte answer: the mark is not looked for", {{kChuidMark, {0x01}}}, false, false,
+       {to(kGetChuid, "5300 9000")}, 0, "5300", {"get " + kChuidKey}, {"get " + kChuidKey}, {{kChuidMark, {0x01}}}},
       {"an empty mark is none", {{kChuidMark, {}}}, false, false, {to(kGetChuid, "5303010203 9000")}, 0, "5303010203",
        {"get " + kChuidKey, addUnlessMarked},
        {"get " + kChuidKey, "get " + kChuidMark, "add " + kChuidKey, "get " + kChuidMark},
@@ -249,6 +260,15 @@
   // entry without a lookup first.
   EXPECT_EQ(bench.cache.calls, std::vector<std::string>{"remove " + key});
   EXPECT_TRUE(bench.cache.entries.empty());
+  // With the entry gone, a read must not put one back, whether or not the caller skips the lookup.
+  bench.cache.calls.clear();
+  for (const bool bypassCache : {false, true}) {
+    play(bench.stack, {to("00 CB 3F FF 05 5C 03 5F C1 09 00", "5302 0102 9000")});
+    EXPECT_EQ(bench.service.readDataObject(0x5FC109, data, false, bypassCache), ServiceResult::Success) << bypassCache;
+    EXPECT_EQ(hexOf(data), "53020102") << bypassCache;
+  }
+  EXPECT_TRUE(bench.cache.calls.empty()) << ::testing::PrintToString(bench.cache.calls);
+  EXPECT_TRUE(bench.cache.entries.empty());
   expectScriptFollowed(bench.stack, "protected");
 }
 
@@ -262,6 +282,17 @@
   // find neither for a moment and store the value again.
   EXPECT_EQ(first.cache.calls, (std::vector<std::string>{"add " + kChuidMark, "remove " + kChuidKey}));
   EXPECT_EQ(first.cache.entries, (Entries{{kChuidMark, {0x01}}}));
+  // The service that set the mark keeps to it as well: its read asks the cache nothing, and its
+  // write leaves no value beside the mark.
+  first.cache.calls.clear();
+  play(first.stack, {to(kGetChuid, "5303010203 9000"), to(kPutChuid, "9000")});
+  std::vector<std::uint8_t> fromFirst;
+  EXPECT_EQ(first.service.readDataObject(0x5FC102, fromFirst, false, false), ServiceResult::Success);
+  EXPECT_EQ(hexOf(fromFirst), "5303010203");
+  EXPECT_TRUE(first.cache.calls.empty()) << ::testing::PrintToString(first.cache.calls);
+  EXPECT_EQ(first.service.writeDataObject(0x5FC102, bytes("0102"), false, false), ServiceResult::Success);
+  EXPECT_EQ(first.cache.entries, (Entries{{kChuidMark, {0x01}}}));
+  expectScriptFollowed(first.stack, "marking service");
 
   ServiceBench next;
   // Copying the entries stands in for a cache shared by two services. The second one was never
@@ -278,7 +309,44 @@
   EXPECT_EQ(hexOf(data), "5303010203");
   EXPECT_TRUE(next.cache.calls.empty()) << ::testing::PrintToString(next.cache.calls);
   EXPECT_EQ(next.cache.entries, (Entries{{kChuidMark, {0x01}}}));
+  play(next.stack, {to(kPutChuid, "9000")});
+  EXPECT_EQ(next.service.writeDataObject(0x5FC102, bytes("0102"), false, false), ServiceResult::Success);
+  EXPECT_EQ(next.cache.entries, (Entries{{kChuidMark, {0x01}}}));
   expectScriptFollowed(next.stack, "marked");
+}
+
+// A service that meets the mark only when it writes: nobody told it about the tag, and it has read
+// nothing before. The answer to the later read differs from the written value, so the bytes show
+// that they come from the card.
+TEST(ServiceDataObjects, AWriteUnderAMarkStoresNothing) {
+  for (const bool oneLook : {true, false}) {
+    const std::string name = oneLook ? "one-look add" : "mark looked for by the service";
+    ServiceBench bench;
+    bench.cache.oneLookAdd = oneLook;
+    bench.service.setDataCacheCallbacks(bench.cache.callbacks());
+    bench.cache.entries[kChuidMark] = bytes("01");
+    play(bench.stack, {to(kPutChuid, "9000"), to(kGetChuid, "5303010203 9000")});
+    EXPECT_EQ(bench.service.writeDataObject(0x5FC102, bytes("0102"), false, false), ServiceResult::Success) << name;
+    EXPECT_EQ(bench.cache.entries, (Entries{{kChuidMark, {0x01}}})) << name;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(bench.service.readDataObject(0x5FC102, data, false, false), ServiceResult::Success) << name;
+    EXPECT_EQ(hexOf(data), "5303010203") << name;
+    EXPECT_EQ(bench.cache.entries, (Entries{{kChuidMark, {0x01}}})) << name;
+    expectScriptFollowed(bench.stack, name);
+  }
+}
+
+// The AID is part of the mark's key, so the same tag of another application is still shared.
+TEST(ServiceDataObjects, AMarkHoldsForItsOwnApplication) {
+  const std::string otherKey = "!A0000001510000!DO!005FC102";
+  ServiceBench other(kSecondAid, kServiceAid);
+  other.cache.entries[kChuidMark] = bytes("01");
+  play(other.stack, {to(kGetChuid, "5303010203 9000")});
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(other.service.readDataObject(0x5FC102, data, false, false), ServiceResult::Success);
+  EXPECT_EQ(other.cache.entries, (Entries{{kChuidMark, {0x01}}, {otherKey, bytes("5303010203")}}));
+  EXPECT_FALSE(other.service.isCredentialProtectedTag(0x5FC102));
+  expectScriptFollowed(other.stack, "other application");
 }
 
 // Covers two missing partners. Without a card a cached value is still returned, while an uncached
@@ -308,21 +376,38 @@
   bool pinless = false;
   bool noCredential = false;
   bool withheld = false;
-  // Counts the questions, so a test can prove that the door decided without asking the card.
-  int asked = 0;
-  bool givesWithoutCredential(const CacheCandidate&) override { return pinless; }
+  // Every call of the door in order: "gives <source> <tag>", "verified", "content" or "note". A
+  // test can so prove which value the door asked about and which question it did not put. Mutable,
+  // because the question about the content is a const function.
+  mutable std::vector<std::string> calls;
+  bool givesWithoutCredential(const CacheCandidate& candidate) override {
+    const std::string source = candidate.source == CacheSource::CardRead    ? "read "
+                               : candidate.source == CacheSource::CardWrite ? "written "
+                                                                            : "other ";
+    const std::vector<std::uint8_t> tag = {static_cast<std::uint8_t>(candidate.tag >> 16),
+                                           static_cast<std::uint8_t>(candidate.tag >> 8),
+                                           static_cast<std::uint8_t>(candidate.tag)};
+    calls.push_back("gives " + source + hexOf(tag));
+    return pinless;
+  }
   bool saysNoCountedCredentialVerified() override {
-    ++asked;
+    calls.push_back("verified");
     return noCredential;
   }
-  bool contentHoldsWithheldValue() const override { return withheld; }
+  bool contentHoldsWithheldValue() const override {
+    calls.push_back("content");
+    return withheld;
+  }
   // Sticky: once set, this class does not clear it again, so a content that has taken in a
   // withheld value stays tainted.
-  void noteWithheldValue() override { withheld = true; }
+  void noteWithheldValue() override {
+    calls.push_back("note");
+    withheld = true;
+  }
 };
 
-// Each row gives the view's answers before the call, then checks three things: the decision, how
-// often the card was asked, and whether a refusal left its trace. A refused read or write notes a
+// Each row gives the view's answers before the call, then checks three things: the decision, the
+// calls to the view in order, and whether a refusal left its trace. A refused read or write notes a
 // withheld value, and that note later refuses what is built from the content, even with both other
 // answers favourable.
 TEST(CacheDoor, LetsInOnlyWhatTheCardGivesWithoutACredential) {
@@ -333,24 +418,39 @@
     bool noCredential;
     bool withheldBefore;
     bool admitted;
-    int asked;
+    std::vector<std::string> calls;
     bool withheldAfter;
   };
+  const std::string givesRead = "gives read 5FC10D";
+  const std::string givesWritten = "gives written 5FC10D";
   const Row rows[] = {
-      {"read, known to be given always: the card is not asked", CacheSource::CardRead, true, false, false, true, 0,
-       false},
-      {"read while the card says no credential is verified", CacheSource::CardRead, false, true, false, true, 1, false},
-      {"read while a credential may be verified: withheld", CacheSource::CardRead, false, false, false, false, 1, true},
-      {"written, known to be given always", CacheSource::CardWrite, true, false, false, true, 0, false},
+      {"read, known to be given always: no question about credentials", CacheSource::CardRead, true, false, false,
+       true, {givesRead}, false},
+      {"read while the card says no credential is verified", CacheSource::CardRead, false, true, false, true,
+       {givesRead, "verified"}, false},
+      {"read while a credential may be verified: withheld", CacheSource::CardRead, false, false, false, false,
+       {givesRead, "verified", "note"}, true},
+      {"read, no credential verified, beside an older withheld value", CacheSource::CardRead, false, true, true, true,
+       {givesRead, "verified"}, true},
+      {"read, credential may be verified, beside an older withheld value", CacheSource::CardRead, false, false, true,
+       false, {givesRead, "verified", "note"}, true},
+      {"written, known to be given always", CacheSource::CardWrite, true, false, false, true, {givesWritten}, false},
+      {"written, known to be given always, beside an older withheld value", CacheSource::CardWrite, true, false, true,
+       true, {givesWritten}, true},
       {"written, no credential verified: the card never gave it", CacheSource::CardWrite, false, true, false, false,
-       0, true},
+       {givesWritten, "note"}, true},
+      {"written while a credential may be verified", CacheSource::CardWrite, false, false, false, false,
+       {givesWritten, "note"}, true},
       {"built from a content that holds nothing withheld", CacheSource::BuiltFromContent, false, false, false, true,
-       0, false},
-      {"built from a content that holds a withheld value", CacheSource::BuiltFromContent, true, true, true, false, 0,
-       true},
-      {"the minidriver's own bookkeeping", CacheSource::OwnBookkeeping, false, false, true, true, 0, true},
-      {"what the card tells of itself", CacheSource::CardDescription, false, false, false, true, 0, false},
-      {"a public key", CacheSource::PublicKey, false, false, false, true, 0, false},
+       {"content"}, false},
+      {"built from a content that holds a withheld value", CacheSource::BuiltFromContent, true, true, true, false,
+       {"content"}, true},
+      {"the minidriver's own bookkeeping", CacheSource::OwnBookkeeping, false, false, true, true, {}, true},
+      {"what the card tells of itself", CacheSource::CardDescription, false, false, false, true, {}, false},
+      {"what the card tells of itself, beside a withheld value", CacheSource::CardDescription, false, false, true,
+       true, {}, true},
+      {"a public key", CacheSource::PublicKey, false, false, false, true, {}, false},
+      {"a public key beside a withheld value", CacheSource::PublicKey, false, false, true, true, {}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -360,18 +460,35 @@
     view.withheld = row.withheldBefore;
     // The door answers with an optional; holding a value means admitted.
     EXPECT_EQ(CacheDoor::admit({row.source, 0x5FC10D}, &view).has_value(), row.admitted);
-    EXPECT_EQ(view.asked, row.asked);
+    EXPECT_EQ(view.calls, row.calls);
     EXPECT_EQ(view.withheld, row.withheldAfter);
   }
 }
 
 // With no view there is nobody to vouch for a value from the card, so reads, writes and derived
-// contents are refused. The two sources that pass do so without a tag.
-TEST(CacheDoor, WithoutACardOnlyBookkeepingAndDescriptionsPass) {
-  for (const CacheSource source : {CacheSource::OwnBookkeeping, CacheSource::CardDescription})
+// contents are refused. The three sources that pass do so without a tag; a public key is one of
+// them, since it is public by what it is.
+TEST(CacheDoor, WithoutACardOnlyBookkeepingDescriptionsAndPublicKeysPass) {
+  for (const CacheSource source : {CacheSource::OwnBookkeeping, CacheSource::CardDescription, CacheSource::PublicKey})
     EXPECT_TRUE(CacheDoor::admit({source}, nullptr).has_value());
   for (const CacheSource source : {CacheSource::CardRead, CacheSource::CardWrite, CacheSource::BuiltFromContent})
     EXPECT_FALSE(CacheDoor::admit({source, 0x5FC105}, nullptr).has_value());
 }
 
+// One view through several calls: the note made by a refusal decides about the records built later,
+// and a value let in afterwards does not lift it.
+TEST(CacheDoor, AWithheldValueKeepsLaterRecordsOfTheContentOut) {
+  ScriptedView view;
+  const CacheCandidate record{CacheSource::BuiltFromContent};
+  EXPECT_TRUE(CacheDoor::admit(record, &view).has_value()) << "nothing withheld yet";
+  // Tag 0, as for a file.
+  EXPECT_FALSE(CacheDoor::admit({CacheSource::CardRead, 0}, &view).has_value());
+  EXPECT_FALSE(CacheDoor::admit(record, &view).has_value()) << "after the refused read";
+  view.pinless = true;
+  EXPECT_TRUE(CacheDoor::admit({CacheSource::CardWrite, 0x5FC105}, &view).has_value());
+  EXPECT_FALSE(CacheDoor::admit(record, &view).has_value()) << "after the admitted write";
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"content", "gives read 000000", "verified", "note", "content",
+                                                  "gives written 5FC105", "content"}));
+}
+
 }  // namespace
